The solver benchmarks print times without saying what work was timed. A whole-page or stroke run that became faster because it places fewer dots looks like a real gain. The stroke figures do not say where the stroke lies, or how many of its cells were not yet filled. The line spread gives the slowest time but not which line took it, so nobody can go and look at that line. Have these three benchmarks report that information next to their times, without adding work to the timed sections or changing the existing figures.

`wholePage` leaves one figure beside its time, `cells`, which is `source->width * source->height`. That describes the input and says nothing about the outcome. `stroke` leaves no figure at all after its loop. If a solver change made `runHints` stop earlier and place fewer dots, both would show a shorter time and nothing that contradicts it. The number of dots a run adds is the simplest check that two timings cover the same work.

The dots can be counted from the page itself. `solution.field` is a `Grid`, its `cells()` gives every cell as one span, and a dot is stored as -1, so `std::count` is enough. I subtract the count on `start` from the count after the run, because a page that begins partly answered already holds dots that the run did not place. A start with 40 dots that ends with 65 should report 25.

The question is where to count. Inside the loop it would need another `PauseTiming` and `ResumeTiming` pair in every iteration, and that overhead matters for short strokes. Counting without pausing would put a scan of the page into the measurement. I prefer one further run on a copy of `start` after the loop, where the clock no longer runs. It costs a single solver run per call of the benchmark function. It comes after the loop and not before it, so it does not warm anything for the timed iterations.

Both benchmarks can share one helper that takes the area as a pointer. Null means the whole page, as it does for `runHints`; otherwise the helper first fills the rectangle with `setFieldRect`, as the stroke loop does. The level stays 3 in both. The count is taken while the undo group is still open, so the figure does not depend on how the group is closed, which matters because `stroke` ends its group and `wholePage` drops it.

A stroke has a second ambiguity. `rect` may cover cells that `start` already holds as 1, and then the move changes fewer cells than its length suggests. Take a five-cell stroke at x 5, y 20, where `start` already has 1 at x 6 and x 8. Today the result is a time and nothing more. With the new lines `new_cells` is 3 and the label reads "x 5, y 20", so a surprisingly cheap 1x1 stroke can be recognised as one that filled nothing new. The case where no stroke was found should not reach this code; it has to return before the loop, since an empty `rect` would make the timed part pointless as well.

`lineSpread` loses its information in a different way. It pushes bare doubles into `times` and sorts them, so the link between a time and its line is gone by the time `times.back()` is read. `JCalcLine` already carries `isRow`, `index` and `blocks`, so I keep those next to the time in a small struct and sort on the time alone. The values are copied, because `calc` lives inside the loop body and a pointer to a line would dangle after it. Recovering the line from its position before the sort would also work, but it would rely on rows being pushed before columns.

Suppose three lines take 2, 3 and 40 microseconds, and the last is column 0 with 7 blocks. The present lines give a median of 3, a maximum of 40 and a ratio of about 13.3. The new lines give the same three figures plus the label "slowest: column 0, 7 blocks". The index counts from 0, as the solver's own does, and I say so in the comment. The clock reads still surround only the 20 repeated tests, so the extra fields are gathered after `t1`.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that `cells`, `median_us`, `max_us` and `max_over_median` keep their names and meaning, since somebody may compare saved output. It is also worth checking that the dot count of a given page is the same on repeated runs. I use a label for positions and counters for amounts, because a coordinate is not a quantity that should be averaged over repetitions.

@@ -36,6 +36,24 @@
     return page;
 }
 
+int64_t countDots(const JCData& page) {
+    const auto cells = page.solution.field.cells();
+    return std::count(cells.begin(), cells.end(), -1);
+}
+
+// Reports the dots that one run from `start` adds, so that a run made faster by finding less
+// shows. Makes a run of its own (after filling `area`, unless null): call it after the timed loop.
+void reportDots(benchmark::State& state, const JCData& start, const wxRect* area) {
+    JCData page = start;
+    page.beginUndoGroup();
+    if (area != nullptr) {
+        page.setFieldRect(*area, 1);
+    }
+    runHints(page, area, 3);
+    state.counters["dots"] = static_cast<double>(countDots(page) - countDots(start));
+    page.dropUndoGroup();
+}
+
 // The whole-page run as the canvas makes it when a page opens.
 void wholePage(benchmark::State& state, const JCData* source, int share) {
     const JCData start = withAnswerShare(*source, share, 7);
@@ -49,6 +67,7 @@
         benchmark::DoNotOptimize(page.solution.field.data());
     }
     state.counters["cells"] = static_cast<double>(source->width * source->height);
+    reportDots(state, start, nullptr);
 }
 
 // One stroke of k cells along a row, over cells the answer fills (the first row from the middle
@@ -85,13 +104,30 @@
         page.endUndoGroup();
         benchmark::DoNotOptimize(page.solution.field.data());
     }
-}
+    // The stroke may cover cells that are filled already; only the others are news to the solver.
+    int newCells = 0;
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        if (start.solution.field[x][rect.y] != 1) {
+            ++newCells;
+        }
+    }
+    state.counters["new_cells"] = static_cast<double>(newCells);
+    state.SetLabel("x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y));
+    reportDots(state, start, &rect);
+}
+
+struct LineTime {
+    double micros;
+    bool isRow;
+    int index;
+    size_t blocks;
+};
 
 // Each line of a page tested alone (level 1, so the page does not change); reports the median
-// and the slowest line in microseconds.
+// and the slowest line in microseconds, and names the slowest line (counted from 0).
 void lineSpread(benchmark::State& state, const JCData* source, int share) {
     JCData page = withAnswerShare(*source, share, 5);
-    std::vector<double> times;
+    std::vector<LineTime> times;
     for (auto _ : state) {
         JCalc calc(page, 1);
         times.clear();
@@ -103,15 +139,21 @@
                     line.TestLine();
                 }
                 auto t1 = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / 20);
+                times.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count() / 20,
+                                 line.isRow, line.index, line.blocks.size()});
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(times.begin(), times.end(),
+              [](const LineTime& a, const LineTime& b) { return a.micros < b.micros; });
+    const double median = times[times.size() / 2].micros;
+    const LineTime& slowest = times.back();
     state.counters["median_us"] = median;
-    state.counters["max_us"] = times.back();
-    state.counters["max_over_median"] = times.back() / median;
+    state.counters["max_us"] = slowest.micros;
+    state.counters["max_over_median"] = slowest.micros / median;
+    state.SetLabel(std::string("slowest: ") + (slowest.isRow ? "row " : "column ") +
+                   std::to_string(slowest.index) + ", " + std::to_string(slowest.blocks) +
+                   " blocks");
 }
 
 // One line of `cells` ('-' undecided, '.' dot, '#' filled) with `clues`, tested alone.
